Java library detection through hadoop-env.sh only looks for the script in the "conf" folder of the Hadoop installation. Hadoop 2 and later keep it in "etc/hadoop", so there this probe fails with "does not exist" even when the script exports a good JAVA_HOME. Please make the probe support "etc/hadoop" too. "conf" stays the first choice, but a "conf" script that leads to no libjvm.so should not stop the other from being tried. If both fail, report the error of the first script that exists; if neither exists, keep today's message naming the "conf" path.

DetectJavaLibPath_From_HadoopEnvScript builds exactly one path, installPath plus "conf" plus "hadoop-env.sh". If DoesPathExist says no, it returns kOperationFailed with "%s does not exist". That matches the old Hadoop 1 layout. From Hadoop 2 on, the configuration shipped inside the installation directory sits in etc/hadoop, so the probe gives up before it reads a script that may hold exactly the value it wants.

Take installPath "/opt/hd/" with only /opt/hd/etc/hadoop/hadoop-env.sh present, containing export JAVA_HOME=/usr/java/x. Today the code tests /opt/hd/conf/hadoop-env.sh, does not find it and returns "/opt/hd/conf/hadoop-env.sh does not exist". With a second folder to try, the loop passes over the missing conf script, reads /usr/java/x from the etc/hadoop script and hands it to DetectJavaLibPath_internal. If libjvm.so is below that directory, the probe succeeds.

The simplest remedy would be to pick the first script that exists and leave the rest of the function alone. I don't think that is enough. An upgraded installation can still carry an old conf folder whose script exports no JAVA_HOME, or names a Java that is gone, and that leftover would hide the good script. So I treat each existing script as a complete attempt: read the value, then look for the library below it. Only when both steps succeed does the loop stop. The folders go into a small table, kEnvScriptFolders, next to the one for the libhdfs.so folders, because an ordered list of relative folders is already how this code expresses such preferences.

Making each script an attempt means that the grep and awk step has to run once per script. I move that step into a helper, ReadExportedJavaHome, which takes the script path and gives back the value after trimming and quote stripping. It needs nothing from CHadoopInstance, so it can live in the unnamed namespace, and the class declaration is untouched. A short forward declaration lets the helper body sit right after the member that uses it. The shell command and its failure messages stay with that body and keep their wording.

The delicate part is which error to report when nothing works. With several attempts, returning the last error would be misleading: an installation with only a conf script lacking JAVA_HOME would suddenly complain that etc/hadoop/hadoop-env.sh does not exist. I therefore keep two things during the loop: scriptError, the first failure from a script that exists, and missing, the first path that was not there. A script's own failure takes precedence, since it says more than an absent file.

Checking the combinations: if neither script exists, scriptError is still a success value and the result is the "does not exist" message with the conf path, as now. If only conf exists and fails, its error is returned with this location pushed. If only etc/hadoop exists and fails, its error is returned rather than a remark about conf. If both exist and fail, conf's error is returned. missing cannot be empty at the final return, because with no missing path every script existed, and at least one failure must have been stored. A bare Push keeps the earlier message readable through Message(), so the extra frame does not hide the text.

One side effect needs care. The file search can empty jvmLibPath when it fails, so a failed conf attempt may change that string before the etc/hadoop attempt starts. This is harmless because a success writes the string again, and callers rely on it only after success. javaHome is declared inside the loop, so no value from one script can leak into the next attempt.

Tests should pin down an installation with the script only in etc/hadoop; one where both scripts are valid and name different Java homes, which must give conf's; and one where conf's script has no exported JAVA_HOME while etc/hadoop's is good, which must succeed. Two failure cases belong there too: no script at all, expecting 1627 and the conf path in the message, and a broken script only in etc/hadoop, expecting a message that names that script.

@@ -23,6 +23,10 @@
 // preference.
 const char* const kLibHdfsFolders[] = {"../usr/lib/", "usr/lib/", "../lib64/",      "lib64/",
                                        "../lib/",     "lib/",     "../lib/native/", "lib/native/"};
+
+// Where installations keep hadoop-env.sh, relative to the installation directory, in the order
+// they are tried. Hadoop 2 and later use "etc/hadoop" in place of "conf".
+const char* const kEnvScriptFolders[] = {"conf", "etc/hadoop"};
 
 // A command whose output is used: it must exit with 0, print something and print no error.
 bool RunForOutput(const std::string& command, int& status, std::string& out, std::string& err) {
@@ -60,6 +64,10 @@
         text.back() == text.front())
         text = text.substr(1, text.size() - 2);
 }
+
+// Reads the JAVA_HOME exported by the existing script `envScript`, as written there without its
+// surrounding quotes; defined below, next to its caller. `javaHome` is written only on success.
+CEkError ReadExportedJavaHome(const std::string& envScript, std::string& javaHome);
 
 }  // namespace
 
@@ -197,11 +205,39 @@
     if (error.Failed())
         return error.Push(FX_LOCATION);
 
-    std::string envScript = FXPath::Append(FXPath::Append(installPath, "conf"), "hadoop-env.sh");
-    if (!FXPath::DoesPathExist(envScript))
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, kOperationFailed, "%s does not exist",
-                                       envScript.c_str());
-
+    // A script that leads to no libjvm.so does not stop the next one from being tried. When all
+    // fail, the error of the first existing script is returned, as it says more than a missing
+    // file.
+    std::string missing;
+    CEkError scriptError;
+    for (const char* folder : kEnvScriptFolders) {
+        std::string envScript =
+            FXPath::Append(FXPath::Append(installPath, folder), "hadoop-env.sh");
+        if (!FXPath::DoesPathExist(envScript)) {
+            if (missing.empty())
+                missing = envScript;
+            continue;
+        }
+        std::string javaHome;
+        error = ReadExportedJavaHome(envScript, javaHome);
+        if (error.Succeeded())
+            error = DetectJavaLibPath_internal(javaHome, jvmLibPath);
+        if (error.Succeeded()) {
+            DXLOG(0, "Java path: '%s'", jvmLibPath.c_str());
+            return CEkError();
+        }
+        if (scriptError.Succeeded())
+            scriptError = error;
+    }
+    if (scriptError.Failed())
+        return scriptError.Push(FX_LOCATION);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kOperationFailed, "%s does not exist",
+                                   missing.c_str());
+}
+
+namespace {
+
+CEkError ReadExportedJavaHome(const std::string& envScript, std::string& javaHome) {
     // ShellQuote keeps a script path with spaces or shell characters as one argument. Only export
     // lines are kept, and awk prints the text after the first "=", so "export
     // JAVA_HOME=/usr/java/x" yields /usr/java/x.
@@ -222,12 +258,11 @@
     }
     FXString::TrimRight(out, "\n");
     StripSurroundingQuotes(out);
-    error = DetectJavaLibPath_internal(out, jvmLibPath);
-    if (error.Failed())
-        return error.Push(FX_LOCATION);
-    DXLOG(0, "Java path: '%s'", jvmLibPath.c_str());
-    return CEkError();
-}
+    javaHome = out;
+    return CEkError();
+}
+
+}  // namespace
 
 // Sources run in order and stop at the first success, so later ones are tried only when earlier
 // ones fail. Each failed step may have changed jvmLibPath before the next one writes it.
